After a join that was asked to delete the parts, the two cases where they stay each spell out the same bookkeeping and German sentence, and the test for unusable checksum files is written twice. State each once, with unchanged results and messages, so the cases cannot drift apart.

When deletion is requested, the parts stay in two situations: the set is unproven, or the file at `dest` is no longer the one this join wrote. Both branches assign `MembersPresent()` to `notDeleted` and return a text beginning "\rDie Teildateien wurden nicht gelöscht". A later branch that copies the sentence but forgets the assignment would report kept parts without naming them in the result. Separately, `sums_.Unusable.empty()` is evaluated once for `mayDelete` and again for the warning, and `mayDelete` has only a single use further down.

I put the shared part into a local lambda, `keepParts`, which fills `notDeleted` and builds the sentence around an optional reason. A private method would need a declaration in the class, and this step is of no use outside this decision. I also considered assigning `notDeleted` once before both tests, but that would move the folder scan ahead of the `GetFileId` comparison. With the lambda, the scan still happens only after a branch has decided. The checksum condition becomes `sumsUsable`, used for both the warning and the decision, so `mayDelete` is no longer needed.

Take a set with a known count, one entry in `sums_.Unusable` and `DeleteParts` true. Today `mayDelete` is false and the text is "\rDie Teildateien wurden nicht gelöscht."; with `keepParts("")` the full stop follows the empty reason directly, giving the same text. If the set is proven but another file now lies at /tmp/film.avi, the text is "\rDie Teildateien wurden nicht gelöscht, weil unter /tmp/film.avi inzwischen eine andere Datei liegt." both before and after, because the reason carries its own leading comma and no full stop.

The early return for `DeleteParts` false stays ahead of all this, so `notDeleted` remains untouched there. The successful deletion path keeps its own `MembersPresent()` call, since it passes that list to `DeleteMembers`. A test should pin both complete sentences and check that `NotDeleted` lists the remaining members in each case.

@@ -215,23 +215,23 @@
   // checksum file that could not be used leaves the set unproven: the
   // parts stay.
   const bool countKnown = shape_.CountChecked || LastPartEndsTheSet();
-  const bool mayDelete = countKnown && sums_.Unusable.empty();
-  if (!sums_.Unusable.empty()) WarnUnusableChecksums(ui_, sums_, in_.DeleteParts);
+  const bool sumsUsable = sums_.Unusable.empty();
+  if (!sumsUsable) WarnUnusableChecksums(ui_, sums_, in_.DeleteParts);
   if (!shape_.CountChecked)
     WarnCountNotChecked(ui_, sums_, shape_, in_.SelectedName, count_,
                         in_.DeleteParts && !countKnown);
   if (!in_.DeleteParts) return "";
-  if (!mayDelete) {
+  // The parts stay: notDeleted names them, and the closing message says so.
+  auto keepParts = [&](const std::string& reason) {
     notDeleted = MembersPresent();
-    return "\rDie Teildateien wurden nicht gelöscht.";
-  }
+    return "\rDie Teildateien wurden nicht gelöscht" + reason + ".";
+  };
+  if (!countKnown || !sumsUsable) return keepParts("");
   TFileId now;
   if (!env_.GetFileId(dest, now) || !(now == writtenId_) || env_.EntrySize(dest) != joinedSize_) {
     // Another run put its own file there meanwhile: the parts are the
     // only sure copy.
-    notDeleted = MembersPresent();
-    return "\rDie Teildateien wurden nicht gelöscht, weil unter " + dest +
-           " inzwischen eine andere Datei liegt.";
+    return keepParts(", weil unter " + dest + " inzwischen eine andere Datei liegt");
   }
   notDeleted = DeleteMembers(env_, MembersPresent());
   if (notDeleted.empty()) return "\rDie Teildateien wurden gelöscht.";
